The save plan tests check which names end up in the output folder and which volume paths are recorded. They do not look at what a saved file holds, or at what the rest of its outcome says. A plan that mixed up two files' bytes, or recorded the wrong output name or digest, would still pass. For each choice, check every saved file's contents and its recorded output name, digest, byte count, status and deleted flag. Also cover filters and deleted rows inside a chosen folder or below a base, and two files of one name in one folder.

The parameterised test compares three things after a run: the counters, the sorted tree of the output folder, and the sorted volume paths of the recorded files. All three are about names and numbers of files. The loop over `saved.files` takes only `f.path` from each outcome and ignores the rest of the `SavedFile`.

That leaves a real gap, because the outcome is what a recovery report is built on. `SavedFile` promises an `output` relative to the output folder, a `sha256` of the bytes written, a `written` count, a `status`, and the `deleted` and `renamed` flags. The expectations on `Tree` and `paths` test none of these, and they never open a file on disk either.

Take the choice `below_a_folder`. It saves the rows under `DCIM` straight into the output root, so `a.jpg` has the volume path `DCIM/a.jpg` and should have the output name `a.jpg`. Under the present lines, an outcome with `output` set to `DCIM/a.jpg` passes, because the tree on disk still lists `a.jpg` and the recorded path is still `DCIM/a.jpg`. With the new loop, the expected output is the path with `DCIM/` cut off, so `a.jpg` passes and `DCIM/a.jpg` fails.

The second example concerns contents. The row `a.jpg` holds the byte `A` and `old.jpg` holds `O`. If the plan wrote `O` into `a.jpg` and `A` into `old.jpg`, the names, paths and counters would all stay as they are, and the present test would accept it. The new loop reads `a.jpg`, gets `O`, compares it with `A` and fails. Each of these files is one byte long, so the byte count alone could not reveal the swap. The contents and the digest can.

To know what each file should hold, I add one table, `kFiles`, keyed by volume path, giving the data and whether the row is deleted. The alternative is to extend `Case` so that every case spells out the outcome of each file. That would repeat the same facts in every case, although they belong to the volume and do not depend on the choice. With the table, a case still states only its tree and its paths.

The expected output name can also be derived. Without a base it equals the volume path, and with a base it is the path without `basePath` and the slash after it. This holds because no two files in this volume share a name in one folder, so the writer has no reason to number any of them. For the same reason the loop can expect `renamed` to be false for every file.

For the digest I use the project's own `Sha256` on the expected data, not hex strings typed into the test. The purpose here is to check that the digest belongs to the right bytes, and whether the hash function itself is right is a separate question. The comparison relies on the selection hashing by default, which `SaveSelection` declares with `hash = true`.

The loop first asserts that the recorded path is in `kFiles`. An unexpected path then gives a clear failure instead of an exception from `at`. A `SCOPED_TRACE` with the path tells which file of a case failed, since the test name only identifies the choice. The paths are still collected and compared afterwards, so a missing file is noticed as before.

The choices have gaps of their own. The filter is only tried on the whole volume, and the base only on its own, without a filter, without excluding deleted rows and without chosen rows. These settings meet in one walk, so I want cases where they are combined. `Below` currently builds a fresh selection and has no way to take the others. I let it accept a selection that defaults to `Choose()`, which has no rows, keeps deleted rows and sets no filter, so the existing call means what it meant before.

The expected results follow from the rules stated in `SavePlan.h`. Below `DCIM` without deleted rows, `GONE` and `old.jpg` go, while `EMPTY` stays, because without a filter every folder is made when it is entered. Below `DCIM` with the filter `.jpg`, `EMPTY` goes, because a folder then appears only once a file is about to go into it. Choosing `GONE` below `DCIM` uses a chain of one row, since chains start at a child of the base, and the result is `GONE/g.jpg` in the output with `DCIM/GONE/g.jpg` as its volume path.

Two more cases use chains from the root. With the filter `.jpg` and the chosen folder `GONE`, both `DCIM` and `GONE` must appear, because `g.jpg` is about to go into them. Choosing `g.jpg` itself gives the same tree without any filter. It shows that a file three rows deep brings the folders of its chain along and none of their other contents. That second case sits next to the one where a deleted row is left out, so the two sides of `includeDeleted` can be read together.

Rows of the same name need a separate test, because this volume has no such rows and adding them would change the expected tree of most cases. The new test puts two files called `x.txt` in a folder `d`, one holding `first` and the other `second`. The writer numbers the clash, so the tree should be `d/`, `d/x (2).txt` and `d/x.txt`. Both outcomes keep `d/x.txt` as their volume path, and only the numbered one counts as renamed.

I do not want that test to depend on which row the parser hands out first, because that order is not what it is about. It therefore reads the file each outcome names in `output` and checks that its digest matches the recorded one. It also compares the two contents, sorted, with `first` and `second`, so two copies of one row cannot pass. That ties each outcome to its own file without saying which row gets the number.

I leave out the `size` field on purpose. It is the size as the file system gives it, so here it would mostly test the fake parser, while `written` already says how many bytes the output accepted. The existing expectations on counters, trees and paths all stay, so the new checks only make the test stricter. They need only standard headers for reading files and for the table, plus the header of the hash class.

@@ -1,15 +1,20 @@
 // What a save plan writes for a choice of rows: the count it asks about is
 // the number of files it tries, deleted rows and a name filter hold for the
 // walk and the count alike, folders are made as entered (only once they get a
-// file when a filter is set), and a row chosen inside a chosen folder is
-// written once.
+// file when a filter is set), a row chosen inside a chosen folder is written
+// once, and the outcome kept for a file names the file on disk that holds its
+// bytes, with their number and digest.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 
+#include "core/Sha256.h"
 #include "fs/SavePlan.h"
 #include "support/FakeParser.h"
 #include "support/TempDir.h"
@@ -30,8 +35,32 @@
     return names;
 }
 
+// The bytes of a file on disk; a file that is not there gives none.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string Digest(const std::string& data) {
+    Sha256 hash;
+    hash.Update(data.data(), data.size());
+    return hash.HexDigest();
+}
+
 // Add hands out ids 1, 2, 3 ... in call order, and the test asserts each one against these values.
 enum Row : RowId { kDcim = 1, kA, kOld, kGone, kG, kEmpty, kNotes };
+
+// The files among those rows by volume path: what each holds, and whether its row is deleted.
+struct OnVolume {
+    std::string data;
+    bool deleted;
+};
+const std::map<std::string, OnVolume> kFiles = {
+    {"DCIM/GONE/g.jpg", {"G", true}},
+    {"DCIM/a.jpg", {"A", false}},
+    {"DCIM/old.jpg", {"O", true}},
+    {"notes.txt", {"N", false}},
+};
 
 struct Case {
     const char* name;
@@ -58,9 +87,8 @@
 }
 
 // Saves the tree below base into the output root itself, while each saved file still records its
-// full volume path.
-SaveSelection Below(RowId base, std::string path) {
-    SaveSelection s;
+// full volume path. The chains of s, if it has any, start at a child of base.
+SaveSelection Below(RowId base, std::string path, SaveSelection s = Choose()) {
     s.base = base;
     s.basePath = std::move(path);
     return s;
@@ -98,7 +126,21 @@
     EXPECT_EQ(saved.whole, count);
     EXPECT_EQ(Tree(dir / "out"), c.tree);
     std::vector<std::string> paths;
-    for (const SavedFile& f : saved.files) paths.push_back(f.path);
+    const std::string& base = c.what.basePath;
+    for (const SavedFile& f : saved.files) {
+        SCOPED_TRACE(f.path);
+        paths.push_back(f.path);
+        ASSERT_TRUE(kFiles.contains(f.path));
+        const OnVolume& source = kFiles.at(f.path);
+        // Only the base's own path is missing from the output name.
+        EXPECT_EQ(f.output, base.empty() ? f.path : f.path.substr(base.size() + 1));
+        EXPECT_EQ(ReadAll(dir / "out" / f.output), source.data);
+        EXPECT_EQ(f.sha256, Digest(source.data));
+        EXPECT_EQ(f.written, source.data.size());
+        EXPECT_EQ(f.deleted, source.deleted);
+        EXPECT_EQ(f.status, SavedStatus::Whole) << f.reason;
+        EXPECT_FALSE(f.renamed);
+    }
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, c.paths);
 }
@@ -106,7 +148,9 @@
 // no_deleted drops GONE together with g.jpg but keeps EMPTY. With a filter, EMPTY and the root's
 // notes.txt go, and only folders that receive a file are made. Choosing a.jpg as well as DCIM
 // (twice) still writes a.jpg once. A deleted folder that is chosen explicitly is still left out
-// when deleted rows are excluded.
+// when deleted rows are excluded. A file chosen inside GONE brings the folders of its chain but
+// none of their other contents. The deleted flag, the filter and chosen rows hold below a base as
+// they do from the root.
 INSTANTIATE_TEST_SUITE_P(
     Choices, SavePlanChoice,
     ::testing::Values(
@@ -121,18 +165,59 @@
              {"DCIM/", "DCIM/GONE/", "DCIM/GONE/g.jpg", "DCIM/a.jpg", "DCIM/old.jpg"},
              {"DCIM/GONE/g.jpg", "DCIM/a.jpg", "DCIM/old.jpg"}},
         Case{"filter_matching_nothing", Choose({}, true, ".png"), {}, {}},
+        Case{"filter_in_a_chosen_folder", Choose({{kDcim, kGone}}, true, ".jpg"),
+             {"DCIM/", "DCIM/GONE/", "DCIM/GONE/g.jpg"}, {"DCIM/GONE/g.jpg"}},
         Case{"row_inside_a_chosen_folder",
              Choose({{kDcim, kA}, {kDcim}, {kDcim}}),
              {"DCIM/", "DCIM/EMPTY/", "DCIM/GONE/", "DCIM/GONE/g.jpg", "DCIM/a.jpg", "DCIM/old.jpg"},
              {"DCIM/GONE/g.jpg", "DCIM/a.jpg", "DCIM/old.jpg"}},
+        Case{"file_in_a_deleted_folder", Choose({{kDcim, kGone, kG}}),
+             {"DCIM/", "DCIM/GONE/", "DCIM/GONE/g.jpg"}, {"DCIM/GONE/g.jpg"}},
         Case{"deleted_row_left_out", Choose({{kDcim, kGone}, {kNotes}}, false), {"notes.txt"}, {"notes.txt"}},
         Case{"two_files_of_one_folder", Choose({{kDcim, kA}, {kDcim, kOld}}), {"DCIM/", "DCIM/a.jpg", "DCIM/old.jpg"},
              {"DCIM/a.jpg", "DCIM/old.jpg"}},
         Case{"below_a_folder",
              Below(kDcim, "DCIM"),
              {"EMPTY/", "GONE/", "GONE/g.jpg", "a.jpg", "old.jpg"},
-             {"DCIM/GONE/g.jpg", "DCIM/a.jpg", "DCIM/old.jpg"}}),
+             {"DCIM/GONE/g.jpg", "DCIM/a.jpg", "DCIM/old.jpg"}},
+        Case{"below_without_deleted", Below(kDcim, "DCIM", Choose({}, false)), {"EMPTY/", "a.jpg"}, {"DCIM/a.jpg"}},
+        Case{"below_with_a_filter",
+             Below(kDcim, "DCIM", Choose({}, true, ".jpg")),
+             {"GONE/", "GONE/g.jpg", "a.jpg", "old.jpg"},
+             {"DCIM/GONE/g.jpg", "DCIM/a.jpg", "DCIM/old.jpg"}},
+        Case{"row_below_a_folder", Below(kDcim, "DCIM", Choose({{kGone}})), {"GONE/", "GONE/g.jpg"},
+             {"DCIM/GONE/g.jpg"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two files of one name in one folder are both kept, and each outcome tells of its own file.
+TEST(SavePlanOutcome, KeepsFilesOfOneNameApart) {
+    ParserLinks links;
+    test::FakeParser parser(links);
+    RowId d = parser.Add(0, "d", true);
+    parser.Add(d, "x.txt", false, "first");
+    parser.Add(d, "x.txt", false, "second");
+    ASSERT_TRUE(parser.Scan(RecoveryMode::Standard));
+
+    test::TempDir dir;
+    NullProgress progress;
+    OutputWriter writer((dir / "out").string());
+    SavePlan plan(parser, Choose());
+    SaveResult saved = plan.Run(writer, writer.Root(), progress);
+    EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"d/", "d/x (2).txt", "d/x.txt"}));
+    ASSERT_EQ(saved.files.size(), 2u);
+    EXPECT_NE(saved.files[0].output, saved.files[1].output);
+    // Which of the two rows gets the number is left open.
+    std::vector<std::string> contents;
+    for (const SavedFile& f : saved.files) {
+        SCOPED_TRACE(f.output);
+        contents.push_back(ReadAll(dir / "out" / f.output));
+        EXPECT_EQ(f.path, "d/x.txt");
+        EXPECT_EQ(f.sha256, Digest(contents.back()));
+        EXPECT_EQ(f.renamed, f.output != f.path);
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
 
 // The chain of a row is found from the root, and its names make the path.
 TEST(SavePlanChain, FindsTheRowsFromTheRoot) {
